In the table actions dialog, a failed attempt to count the orders attached to a party is treated as if the party had none. After the error message, Make Table Available still asks the host to confirm freeing a single table, and Back to List still sends the party back and closes the dialog. A table or party with an open order can slip through that way. When the count fails, both actions should stop, with the dialog left open and the party left as it is. Successful counts should behave as they do now.

HasAttachedOrders starts with count at 0, runs m_rules.CountAttachedOrders inside ui::Guarded and discards what ui::Guarded returns. If the count throws, ui::Guarded shows the error and returns false, count stays 0, and the function answers false. That is the same answer it gives for a party that really has no orders. The comment above its return statement even describes this, so the behaviour is known, but it is the wrong default for a check whose purpose is to block an action.

Both callers read false as permission. In the BackToList case of btnMovePartyClick, the dialog skips kCannotMove, sets FMoveResult to BackToWaitList or BackToReservations and accepts. In MakeSingleTableAvailable, it skips kTableHasOpenOrder and goes on to ask kMakeAvailable. The host sees an error message and then the normal flow, as though the check had passed. If the failure is brief, for instance because another station holds a row, the later database work probably succeeds and the order loses its table.

Take a wait list party with one attached order, where the count throws. Under the present lines count is 0, HasAttachedOrders returns false, FMoveResult becomes BackToWaitList and the dialog closes. Under the new lines the exception leaves HasAttachedOrders, the caller's ui::Guarded returns false, and the handler returns before it sets FMoveResult to BackToWaitList or calls accept. If the count succeeds with 1, the host gets kCannotMove both before and after. If it succeeds with 0, the party goes back to the wait list as it does today.

The cause is that a bool cannot say "unknown", and the guard sits at the level where that third state is lost. The simplest cure is to move the guard up to the callers. HasAttachedOrders then only compares the count with 0 and lets an exception pass through. Each caller wraps the call in ui::Guarded with the same "dining table" name, and returns when the guard reports failure. The host still gets one message for the failure, because the inner guard is gone and only the outer one handles the exception.

I could instead make HasAttachedOrders return true on failure. That would block both actions with a one-line change, but the host would then be told that an open order is attached, which nobody has established, right after an error message saying something else. Returning an optional would express the third state directly, but it changes the declared return type in the header, and this fix does not need that. Letting the exception travel keeps the signature.

One consequence needs care: HasAttachedOrders can now throw, so a future caller must not use it bare in a click handler. I put that in a comment inside the function. I also add a sentence to the description at the top of the source, because stopping on a failed group or order check is a rule of the dialog and worth stating once. In the switch, the BackToList case needs its own braces, since an initialised local there would otherwise be in scope at the DifferentTable label and the code would not compile.

FOrderNumber is still passed by reference to CountAttachedOrders exactly as before, so a successful count fills it in the same way. What it holds after a failed count depends on CountAttachedOrders, and that does not change either. In the BackToList case the dialog simply stays open after a failure, as it already does after kCannotMove, so the host can try again or choose another key.

A test should make the attached-order count fail and press each of the two keys. For Make Table Available on a single table, it should check that the kMakeAvailable question is never asked and that the dialog is still open. For Back to List, it should check that the dialog is still open and that the result is neither BackToWaitList nor BackToReservations. Both should expect exactly one error message. Cases with counts of 0 and 1 should sit alongside, to pin that the permitted and refused paths keep their present outcome.

@@ -3,8 +3,9 @@
  * dialog and returns the host's choice as a TableActionResult, with the order and item numbers
  * passed back through references. Each key either runs a dialog in place (party entry, holds) or
  * sets FMoveResult and closes. Database work goes through m_rules inside ui::Guarded, which
- * returns false when its step failed. On closing, done updates the group fields or starts
- * combining unless Done was pressed.
+ * returns false when its step failed. A group or order check that fails ends the key's action: the
+ * dialog stays open and no table or party is changed. On closing, done updates the group fields or
+ * starts combining unless Done was pressed.
  */
 #include "floorplan/DiningTableActions.h"
 
@@ -102,11 +103,9 @@
 }
 
 bool TformDiningTableActions::HasAttachedOrders() {
-    int count = 0;
-    ui::Guarded(QStringLiteral("dining table"),
-                [&] { count = m_rules.CountAttachedOrders(m_party, FOrderNumber); });
-    // When the guarded count fails, count stays 0 and the answer is false.
-    return count > 0;
+    // Not guarded here, because a failed count is neither yes nor no: the exception goes to the
+    // caller, which runs this inside ui::Guarded and gives up its action on failure.
+    return m_rules.CountAttachedOrders(m_party, FOrderNumber) > 0;
 }
 
 void TformDiningTableActions::btnMovePartyClick() {
@@ -121,10 +120,14 @@
         return;
     }
     switch (m_dialogs.MovePartyDialog(this, m_party.sourceList + QStringLiteral(" List"))) {
-    case MovePartyChoice::BackToList:
+    case MovePartyChoice::BackToList: {
+        bool attachedOrders = false;
+        // A failed count leaves the dialog open and the party at its table.
+        if (!ui::Guarded(QStringLiteral("dining table"), [&] { attachedOrders = HasAttachedOrders(); }))
+            return;
         // A party with attached orders cannot go back to its list, though it may still move to
         // another table.
-        if (HasAttachedOrders()) {
+        if (attachedOrders) {
             Tell(kCannotMove);
             return;
         }
@@ -133,6 +136,7 @@
                                                          : TableActionResult::BackToReservations;
         accept();
         return;
+    }
     case MovePartyChoice::DifferentTable:
         FMoveResult = TableActionResult::MoveParty;
         accept();
@@ -197,7 +201,11 @@
 }
 
 void TformDiningTableActions::MakeSingleTableAvailable() {
-    if (HasAttachedOrders()) {
+    bool attachedOrders = false;
+    // Without a count the host is not asked at all: the table may still have an open order.
+    if (!ui::Guarded(QStringLiteral("dining table"), [&] { attachedOrders = HasAttachedOrders(); }))
+        return;
+    if (attachedOrders) {
         Tell(kTableHasOpenOrder);
         return;
     }
